The installation log in Memo1 breaks lines between entries, but an entry that contains bare line feeds runs together on one line, because the edit control does not treat a lone "\n" as a break. Show such entries on separate lines so they stay readable.

AppendLog puts "\r\n" in front of an entry when the memo already holds text, and then hands the entry to EM_REPLACESEL exactly as it came. A standard multi-line edit control starts a new line at "\r\n" and, by default, does not do so at a lone "\n". The separator between entries therefore works, but a line feed inside an entry does not. The window interface uses "\n" for line breaks: it describes both the text of lblHit and the result of LogText as lines joined by "\n". A caller that passes a two-line entry in that form is following the interface's convention and still gets it on one line. Whether a step action passes such an entry today still has to be checked.

I convert the entry inside AppendLog, because the need for "\r\n" belongs to this control. Asking callers to write "\r\n" would put a Windows detail into step actions that are also used with the Qt window. Splitting the entry and calling AppendLog once per piece would also work, but it means several selections and replacements for one entry. A small helper beside the other control helpers, WithMemoBreaks, keeps the conversion in one pass over the text.

The helper adds a carriage return only before a line feed that does not already follow one, so an entry that already contains "\r\n" is not changed to "\r\r\n". A carriage return without a line feed is left as it is. Working byte by byte is safe for GBK text, since the second byte of a double-byte character is never a control byte. With "a" in the memo, appending "b\nc" sends "\r\nb\nc" today, which shows "a" and then "b" and "c" together on the second line. With the conversion it sends "\r\nb\r\nc", which shows three lines. Appending plain "b" sends "\r\nb" in both cases.

A test should append "a" and then "b\nc", and check that the memo's raw text is "a\r\nb\r\nc". It should also append an entry with "\r\n" inside and check that no carriage return is doubled. LogText should still give "a\nb\nc" for the first case, because its contract is lines joined by "\n"; it probably achieves that by dropping the carriage returns, so that is worth asserting too.

@@ -42,6 +42,21 @@
   item.cchTextMax = sizeof text;
   const auto length = ::SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
   return std::string(text, static_cast<std::size_t>(std::max<LRESULT>(length, 0)));
+}
+
+// The text with every line feed preceded by a carriage return: a multi-line edit control starts a
+// new line at "\r\n" only. A "\r\n" already in the text stays as it is. No second byte of a GBK
+// character is a line feed, so the bytes are judged one by one.
+std::string WithMemoBreaks(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
 }
 
 // No range check here: SetServerCell checks the row before it calls this.
@@ -130,8 +145,8 @@
   HWND memo = Control("Memo1");
   const int end = ::GetWindowTextLengthA(memo);
   // The line break goes only between entries: on an empty memo "a" gives "a", then "b" gives
-  // "a\r\nb".
-  const std::string text = (end > 0 ? "\r\n" : "") + line;
+  // "a\r\nb". Line feeds within an entry break its line as well.
+  const std::string text = (end > 0 ? "\r\n" : "") + WithMemoBreaks(line);
   ::SendMessageA(memo, EM_SETSEL, end, end);
   ::SendMessageA(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
 }
